The font alignment and clipping tests only lay text out in rectangles whose left and top edges are 0. Code that ignored the rectangle's own corner would still pass them, and bottom alignment is not tested. Please extend these tests so that text is also checked in a rectangle that starts away from the origin, with left, right, centred, vertically centred and bottom placement. Also check that overlong text is clipped to a small rectangle in the middle of the frame, and spills out of it with DT_NOCLIP. The present checks must stay as strict as they are.

The parameterised alignment test draws "WWW" into one fixed rectangle, 0, 0, 200, 100, and finds the bounding box of the bright pixels. The numbers it expects are written for that rectangle: the right edge is 200 - 1, the centre is (200 - width) / 2, and a left-aligned text starts at expected_left itself. Because left and top are both zero, a drawing routine that used only the rectangle's width and height, and forgot to add its corner, would pass every one of these checks. Real callers place text anywhere on the screen, so that is the more important half of the behaviour.

The vertical side has a second gap. The test distinguishes DT_VCENTER from everything else, and everything else is expected to start above row 20. The five cases use DT_LEFT, DT_RIGHT, DT_CENTER, DT_VCENTER and DT_SINGLELINE, but not DT_BOTTOM, although the font header lists BOTTOM among the supported flags. Simply adding a DT_BOTTOM case would fail: with a 20-pixel line in a 100-pixel rectangle the text belongs in rows 80 to 99, yet it would fall into the branch that wants min_y below 20. The expectations therefore have to change together with the cases.

I give AlignCase a third member, the layout rectangle, with 0, 0, 200, 100 as its default. The five existing cases can then stay exactly as they are written and still describe the same drawing. The alternative is a separate test for the moved rectangle, but it would repeat the pixel scan and all the alignment branches. A parameterised test already exists for this purpose, and the rectangle is one more parameter of the same question.

The test keeps a constant copy of the parameter, bounds, and passes a separate rect to DrawText. DrawText takes a pointer to a mutable rectangle and writes to it under DT_CALCRECT. None of these cases uses that flag, but the expectations should come from what the test asked for and not from an object the callee can modify.

The horizontal checks become relative to bounds and keep their tolerance of 3. For the old rectangle they reduce to the old numbers: bounds.right - 1 is 199, and bounds.left + (bounds.width() - width) / 2 is (200 - width) / 2. For a rectangle 60, 30, 190, 90, right-aligned text should end near 189, where the old expression would insist on 199. If the text were 50 pixels wide, the centred start would be 60 + (130 - 50) / 2 = 100, where the old expression gives 75. The sentinel values -1 and -2 keep their meaning, and a non-negative expected_left now counts from the rectangle's left edge, so its comment has to say so.

Vertically I derive the limits from font->line_height(). With a 20-pixel line, the centred line in the old rectangle starts at 40, and a margin of 5 on each side gives exactly the present limits of 35 and 65. In the inner rectangle the line starts at 30 + (60 - 20) / 2 = 50, so the limits are 45 and 75. For top alignment the limit stays at 20 in the old rectangle and becomes 50 in the inner one. I also add a lower limit there, because text drawn at the top of the frame instead of the top of the rectangle would otherwise satisfy the check.

Bottom alignment gets its own branch: the lit rows must lie between bounds.bottom - line and bounds.bottom. That means rows 80 to 99 in the old rectangle and rows 70 to 89 in the inner one, which text placed at the top or in the middle cannot satisfy. I combine DT_BOTTOM with DT_SINGLELINE in both new bottom cases, since that is the conventional pairing and I do not want the test to settle what bottom alignment means for several lines.

The clipping test has the same blind spot. Its helper lit_beyond looks only at columns from 20 onwards, so it cannot notice text leaking to the left of, above or below a rectangle. I replace it with lit_outside, which takes a Rect and reports any lit pixel that the rectangle does not contain. For 0, 0, 20, 40 in the 40 rows it scans, this examines exactly the columns from 20 to 199, so the two existing checks are neither stricter nor looser than before.

The new clipping cases use the rectangle 90, 10, 110, 20. It is 20 pixels wide and only 10 high, less than the line of the 20-pixel font, so "MMMMMM" overflows it in both directions. I run it with DT_LEFT, DT_CENTER and DT_RIGHT, because the alignment should decide on which side the excess text lies. Without DT_NOCLIP nothing outside may be lit; with it, something outside must be. I deliberately do not assert on which side the text spills, because that would pin down how oversized text is aligned, which is a separate question.

The second pair of draws also guards the first: if nothing were drawn at all, the clipped check would pass trivially, but the DT_NOCLIP check for the same alignment would fail. The final check that the device has no clip rectangle left stays at the end, so it now also covers the new draws. The inner alignment cases go into their own instantiation, which leaves the existing cases at their present positions and shows in a failing test's name which kind of rectangle was used.

@@ -47,7 +47,8 @@
 
 struct AlignCase {
   std::uint32_t format;
-  int expected_left;  // -1: right-aligned, -2: centred
+  int expected_left;  // from the rectangle's left edge; -1: right-aligned, -2: centred
+  Rect rect{0, 0, 200, 100};
 };
 class FontAlignment : public testing::TestWithParam<AlignCase> {};
 
@@ -57,7 +58,8 @@
   ASSERT_NE(font, nullptr);
   Graphics& g = frame->graphics();
   g.Clear(0xFF000000);
-  Rect rect{0, 0, 200, 100};
+  const Rect bounds = GetParam().rect;
+  Rect rect = bounds;
   font->DrawText(g, u"WWW", -1, &rect, GetParam().format, 0xFFFFFFFF);
   int min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
   const auto pixels = g.ReadPixels();
@@ -74,35 +76,50 @@
   ASSERT_GE(max_x, 0) << "nothing drawn";
   const int width = font->TextWidth(u"WWW");
   if (GetParam().expected_left == -1) {
-    EXPECT_NEAR(max_x, 200 - 1, 3);
+    EXPECT_NEAR(max_x, bounds.right - 1, 3);
   } else if (GetParam().expected_left == -2) {
-    EXPECT_NEAR(min_x, (200 - width) / 2, 3);
+    EXPECT_NEAR(min_x, bounds.left + (bounds.width() - width) / 2, 3);
   } else {
-    EXPECT_NEAR(min_x, GetParam().expected_left, 3);
-  }
+    EXPECT_NEAR(min_x, bounds.left + GetParam().expected_left, 3);
+  }
+  const int line = font->line_height();
   if (GetParam().format & DT_VCENTER) {
-    EXPECT_GT(min_y, 35);
-    EXPECT_LT(max_y, 65);
+    const int line_top = bounds.top + (bounds.height() - line) / 2;
+    EXPECT_GT(min_y, line_top - 5);
+    EXPECT_LT(max_y, line_top + line + 5);
+  } else if (GetParam().format & DT_BOTTOM) {
+    EXPECT_GE(min_y, bounds.bottom - line);
+    EXPECT_LT(max_y, bounds.bottom);
   } else {
-    EXPECT_LT(min_y, 20);
+    EXPECT_GE(min_y, bounds.top);
+    EXPECT_LT(min_y, bounds.top + line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FontAlignment,
                          testing::Values(AlignCase{DT_LEFT, 0}, AlignCase{DT_RIGHT, -1}, AlignCase{DT_CENTER, -2},
                                          AlignCase{DT_CENTER | DT_VCENTER | DT_SINGLELINE, -2},
-                                         AlignCase{DT_LEFT | DT_VCENTER, 0}));
+                                         AlignCase{DT_LEFT | DT_VCENTER, 0},
+                                         AlignCase{DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 0}));
+
+// The same placements count from the rectangle's own corner, not the frame's.
+constexpr Rect kInnerRect{60, 30, 190, 90};
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, FontAlignment,
+                         testing::Values(AlignCase{DT_LEFT, 0, kInnerRect}, AlignCase{DT_RIGHT, -1, kInnerRect},
+                                         AlignCase{DT_CENTER, -2, kInnerRect},
+                                         AlignCase{DT_CENTER | DT_VCENTER | DT_SINGLELINE, -2, kInnerRect},
+                                         AlignCase{DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -1, kInnerRect}));
 
 TEST(Font, TextIsClippedToItsRectangleUnlessNoClip) {
   auto frame = AppFrame::CreateHeadless(200, 40);
   auto font = Font::Create(u"Arial", 20, 400);
   ASSERT_NE(font, nullptr);
   Graphics& g = frame->graphics();
-  auto lit_beyond = [&](int from_x) {
+  auto lit_outside = [&](const Rect& bounds) {
     const auto pixels = g.ReadPixels();
     for (int y = 0; y < 40; ++y) {
-      for (int x = from_x; x < 200; ++x) {
-        if (ArgbR(pixels[static_cast<std::size_t>(y) * 200 + x]) > 0) return true;
+      for (int x = 0; x < 200; ++x) {
+        if (!bounds.Contains(x, y) && ArgbR(pixels[static_cast<std::size_t>(y) * 200 + x]) > 0) return true;
       }
     }
     return false;
@@ -110,10 +127,22 @@
   g.Clear(0xFF000000);
   Rect rect{0, 0, 20, 40};
   font->DrawText(g, u"MMMMMM", -1, &rect, DT_LEFT, 0xFFFFFFFF);
-  EXPECT_FALSE(lit_beyond(20));
+  EXPECT_FALSE(lit_outside(Rect{0, 0, 20, 40}));
   g.Clear(0xFF000000);
   font->DrawText(g, u"MMMMMM", -1, &rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF);
-  EXPECT_TRUE(lit_beyond(20));
+  EXPECT_TRUE(lit_outside(Rect{0, 0, 20, 40}));
+  // In the middle of the frame, narrower than the text and less high than its line.
+  const Rect middle{90, 10, 110, 20};
+  for (const std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    rect = middle;
+    g.Clear(0xFF000000);
+    font->DrawText(g, u"MMMMMM", -1, &rect, align, 0xFFFFFFFF);
+    EXPECT_FALSE(lit_outside(middle)) << align;
+    rect = middle;
+    g.Clear(0xFF000000);
+    font->DrawText(g, u"MMMMMM", -1, &rect, align | DT_NOCLIP, 0xFFFFFFFF);
+    EXPECT_TRUE(lit_outside(middle)) << align;
+  }
   EXPECT_FALSE(g.clip_rect().has_value());
 }
 
